The demo music tests can miss stereo and encoding mistakes. Harmony is judged on the average of the two channels, so swapped channels or an ignored pan go unnoticed. Length and peak are pinned for one sample rate and one peak level, and the wave file test compares just the last sample. Tests should also confirm that a note panned to either side is louder there for each voice, that both channels sound in every bar, that length and peak follow the requested values, that samples survive encoding unchanged, and that the generated music.wav holds the whole loop at the requested rate.

The music tests reduce the rendered piece to a single signal before they listen to it. Mono adds the two interleaved samples of each frame and halves the sum, and the harmony check for each bar feeds that average to LoudestNotes. That is a sensible way to ask which notes sound, but it discards everything about where they sound.

A small example shows the loss. A frame with 1000 on the left and 3000 on the right averages to 2000, and so does the frame with the two values exchanged. A renderer that writes right before left therefore passes the harmony check, and so does one that ignores the pan of a note. One silent channel also passes, because halving the remaining channel does not change the order of the loudest notes.

The other checks in the rendering test are narrow in a different way. The rate is 22050, the peak is 0.7 and the expected frame count is 20 times 22050. Those happen to be the arguments of that one call, so a renderer with either number fixed inside it would look correct. TDemoScore and RenderDemoMusic promise more than that: the result lasts exactly LengthSeconds at the given rate and is normalised to the given peak.

The wave test has a similar gap. It encodes the six samples 1, -1, 2, -2, 32767 and -32768, checks the header fields through TRiffInfo, and then copies only the two bytes at offset 54 to compare them with -32768. An encoder that exchanges the first two samples still leaves -32768 at offset 54, so the test accepts it.

I want the channel to be something a test can ask for. ChannelOf takes the channel index, 0 for left and 1 for right, and otherwise uses the same stretch arithmetic as Mono does today. Mono then becomes the average of two such calls. For the 1000 and 3000 frame it still gives 2000, while ChannelOf gives 1000 and 3000 separately, so the existing harmony check receives the same numbers as before.

For the pan itself I considered measuring the demo score, but that is a poor instrument. Notes on both sides overlap, and an expectation about which channel is louder in a given bar would describe the composition and not the renderer. A score with one note isolates the property, and TDemoScore is a plain struct that a test can fill in directly.

OneNoteScore builds one bar at tempo 120 with the default four beats, which is 2 seconds, or 16000 frames at 8000 Hz. The note starts at 0.25 s and lasts 1 s, so it lies well inside the bar. Each of the three voices is rendered once with pan -1 and once with pan 1, since each voice could be mixed by its own code path, and a mistake in one of them should not hide behind the others.

The comparison is only that the named side has the larger RMS. I do not require the opposite channel to be silent, nor any particular ratio, because the header defines -1 as left and 1 as right without promising a pan law. A stricter bound would pin a detail that a later change to the sound may reasonably alter. An ignored pan still fails: the same rendering cannot be louder on the left for one comparison and louder on the right for the other.

The one-note test says nothing about the real piece, so the loop over the bars also asks for sound on each channel. It uses the same stretch as the harmony check, starting 1.0 s into the bar and lasting 1.4 s, and requires an RMS above 100. The piece peaks at about 22937, so 100 is a very low floor. It separates a dead channel from a quiet one without constraining the mix.

For the arguments I render the demo score at 8000, 11025 and 44100 Hz, each with peaks 0.25 and 1.0. At 8000 Hz the expected length is 160000 frames, and at 44100 Hz it is 882000. The expected peaks are 8191.75 and 32767, with the tolerance of 1 that the present check already uses for rounding. Peak 1.0 is the useful edge, because scaling beyond the 16-bit range would show up there first.

I leave harmony out of this rate test. At 8000 Hz the upper partials of the higher notes may fold back below 4000 Hz, and which five notes come out loudest could then depend on aliasing. Length and peak are promised for any rate, so they are the properties to check across rates. The peak calculation moves into PeakOf, so both tests measure it the same way.

On the encoding side, ReadBackWave parses a file with TRiffInfo, refuses anything that is not 16-bit stereo, checks that the data range lies inside the bytes, and copies the samples out. The wave test can then compare the whole vector. That still covers the final -32768, and the exchanged first frame now fails because the vectors differ at index 0. The existing assertions on offset 44 and size 12 stay, so the position of the data remains pinned as well.

The same helper makes the generated file testable. The options carry a sample rate, and the show relies on music.wav being the 20-second loop, so I ask MakeDemoFile for that name at 8000 and 11025 Hz and expect the rate in the header and 20 times that rate in frames. I also require sound on both channels. I do not compare the file with a direct rendering, because which peak the generator passes is its own choice and would have to be checked first.

All of this stays within the tests, and the program's interfaces are used as they are declared. The cost is a handful of extra renderings of a 20-second piece, with 44100 Hz as the largest, which should be acceptable for a synthesiser this small. The one-note scores are only 2 seconds long, so six of them add little.

@@ -34,18 +34,59 @@
 using demotest::LoudestNotes;
 using demotest::LumaDeviation;
 using demotest::MeanDifference;
+using demotest::Rms;
 
 TRef<TBitmapStore> DecodeBytes(const std::vector<uint8_t>& bytes, const char16_t* name) {
   TMemoryStream s(bytes);
   return Decode(s, name);
 }
 
-std::vector<double> Mono(const TStereoPcm& pcm, double from_s, double seconds) {
+// A stretch of one channel: 0 is left, 1 is right.
+std::vector<double> ChannelOf(const TStereoPcm& pcm, size_t channel, double from_s, double seconds) {
   const size_t first = static_cast<size_t>(from_s * pcm.rate);
   const size_t count = std::min(static_cast<size_t>(seconds * pcm.rate), pcm.Frames() - first);
   std::vector<double> v(count);
-  for (size_t i = 0; i < count; ++i) v[i] = (pcm.samples[2 * (first + i)] + pcm.samples[2 * (first + i) + 1]) / 2.0;
+  for (size_t i = 0; i < count; ++i) v[i] = pcm.samples[2 * (first + i) + channel];
   return v;
+}
+
+// The same stretch with both channels averaged.
+std::vector<double> Mono(const TStereoPcm& pcm, double from_s, double seconds) {
+  std::vector<double> v = ChannelOf(pcm, 0, from_s, seconds);
+  const std::vector<double> right = ChannelOf(pcm, 1, from_s, seconds);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (v[i] + right[i]) / 2.0;
+  return v;
+}
+
+// The largest sample of either channel, without its sign.
+int PeakOf(const TStereoPcm& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// One bar of two seconds with a single note in it.
+TDemoScore OneNoteScore(TDemoVoice voice, double pan) {
+  TDemoScore score;
+  score.tempo = 120;
+  score.bars.push_back(TDemoBar{45, {57, 60, 64}});
+  score.notes.push_back(TDemoNote{voice, 57, 0.25, 1.0, 0.5, pan});
+  return score;
+}
+
+// The samples of a 16-bit stereo WAVE file, found by the player's own reader.
+bool ReadBackWave(const std::vector<uint8_t>& wav, TStereoPcm& pcm) {
+  TMemoryStream s(wav);
+  TMediaInfo info;
+  if (!TRiffInfo::Read(s, info)) return false;
+  if (info.wave_format.channels != 2 || info.wave_format.bits_per_sample != 16) return false;
+  const size_t offset = static_cast<size_t>(info.data_offset);
+  const size_t size = static_cast<size_t>(info.data_size);
+  if (offset > wav.size() || size > wav.size() - offset) return false;
+  pcm.rate = info.wave_format.samples_per_sec;
+  pcm.samples.resize(size / 2);
+  std::memcpy(pcm.samples.data(), wav.data() + offset, pcm.samples.size() * 2);
+  return true;
 }
 
 TEST(DemoPictures, AreReproducibleVariedAndSurviveTheJpegDecoder) {
@@ -189,9 +230,7 @@
   const TStereoPcm pcm = RenderDemoMusic(score, 22050, 0.7);
   ASSERT_EQ(pcm.rate, 22050u);
   ASSERT_EQ(pcm.Frames(), 20u * 22050u);
-  int peak = 0;
-  for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_NEAR(peak, 0.7 * 32767, 1);
+  EXPECT_NEAR(PeakOf(pcm), 0.7 * 32767, 1);
   // Within each bar (past the previous bar's release) the loudest notes are the bar's harmony.
   for (size_t b = 0; b < score.bars.size(); ++b) {
     SCOPED_TRACE(b);
@@ -200,9 +239,37 @@
     for (int32_t c : bar.chord) classes.insert(c % 12);
     auto loud = LoudestNotes(Mono(pcm, b * score.BarSeconds() + 1.0, 1.4), pcm.rate, 5);
     for (int32_t m : loud) EXPECT_TRUE(classes.count(m % 12)) << m;
+    // The average hides a dead channel: each one has to sound by itself.
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_GT(Rms(ChannelOf(pcm, channel, b * score.BarSeconds() + 1.0, 1.4)), 100) << channel;
   }
   // Deterministic: a second rendering is the same to the sample.
   EXPECT_EQ(RenderDemoMusic(score, 22050, 0.7).samples, pcm.samples);
+}
+
+TEST(DemoMusic, LengthAndPeakFollowTheArguments) {
+  const TDemoScore score = MakeDemoScore();
+  for (uint32_t rate : {8000u, 11025u, 44100u}) {
+    for (double peak : {0.25, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, peak " << peak);
+      const TStereoPcm pcm = RenderDemoMusic(score, rate, peak);
+      EXPECT_EQ(pcm.rate, rate);
+      EXPECT_EQ(pcm.Frames(), 20u * rate);
+      EXPECT_NEAR(PeakOf(pcm), peak * 32767, 1);
+    }
+  }
+}
+
+TEST(DemoMusic, PanPutsEveryVoiceOnItsSide) {
+  for (TDemoVoice voice : {TDemoVoice::Pad, TDemoVoice::Pluck, TDemoVoice::Bass}) {
+    SCOPED_TRACE(int(voice));
+    const TStereoPcm left = RenderDemoMusic(OneNoteScore(voice, -1), 8000);
+    const TStereoPcm right = RenderDemoMusic(OneNoteScore(voice, 1), 8000);
+    ASSERT_EQ(left.Frames(), 16000u);
+    ASSERT_EQ(right.Frames(), 16000u);
+    EXPECT_GT(Rms(ChannelOf(left, 0, 0, 2)), Rms(ChannelOf(left, 1, 0, 2)));
+    EXPECT_GT(Rms(ChannelOf(right, 1, 0, 2)), Rms(ChannelOf(right, 0, 0, 2)));
+  }
 }
 
 TEST(DemoMusic, LoopsWithoutAClick) {
@@ -235,9 +302,11 @@
   EXPECT_EQ(info.wave_format.bits_per_sample, 16);
   EXPECT_EQ(info.data_offset, 44u);
   EXPECT_EQ(info.data_size, 12u);
-  int16_t last = 0;
-  std::memcpy(&last, &wav[54], 2);
-  EXPECT_EQ(last, -32768);
+  // Every sample comes back in its place, the extremes included.
+  TStereoPcm back;
+  ASSERT_TRUE(ReadBackWave(wav, back));
+  EXPECT_EQ(back.rate, pcm.rate);
+  EXPECT_EQ(back.samples, pcm.samples);
 }
 
 class DemoMediaFolder : public ::testing::Test {
@@ -293,6 +362,21 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+TEST_F(DemoMediaFolder, MusicFileHoldsTheWholeLoopAtTheRequestedRate) {
+  for (uint32_t rate : {8000u, 11025u}) {
+    SCOPED_TRACE(rate);
+    options.sample_rate = rate;
+    TDemoFile file;
+    ASSERT_TRUE(MakeDemoFile("music.wav", options, file));
+    TStereoPcm pcm;
+    ASSERT_TRUE(ReadBackWave(file.bytes, pcm));
+    EXPECT_EQ(pcm.rate, rate);
+    EXPECT_EQ(pcm.Frames(), 20u * rate);
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_GT(Rms(ChannelOf(pcm, channel, 0, 20)), 100) << channel;
+  }
+}
+
 // The demo script in the repository against the generator: every medium it names is made, the
 // music entry is the generated loop with its true length, the clip's sound is the slide sound of
 // the slide where the clip starts, and the timing is as designed.
